The tests for a saved offer cannot tell how the window gives the returned detail ids to its vehicle rows. The simulated save reply always lists the rows in the order in which they were sent, so a window that paired them by position instead of by row index would still pass. Wrong pairing matters, because the next save would then update another vehicle's detail. Cover replies whose rows arrive in a different order, including a second save with an added row. Also check that a saved row's finance page opens with that row's own detail id.

The fixture answers a save through `saveReply`. It builds one reply row for each vehicle row in the request. Each reply row carries the row's `index` and an `id_detail` of 900 plus that index. The rows are collected while the loop walks `r.names()`, and `ztreply::rows(rows)` sends them back as collected. The reply therefore always has the same order as the request.

That order hides a mistake. Suppose the window ignored `index` and gave the first reply row to its first visible row, the second reply row to its second, and so on. Because both sides are in the same order, each id would still land in the right place. The index in the reply is supposed to decide the pairing, but with this reply nothing depends on it.

The gap left by a removed row does not help either. In `SaveSendsTheVisibleRowsByTheirIndex` the offer holds vehicles 77 to 80 and loses row 1, so rows 0, 2 and 3 are saved. The reply carries 900, 902 and 903 in that order. Pairing by index gives row 0 the id 900, row 2 the id 902 and row 3 the id 903. Pairing by position among the visible rows gives exactly the same result. Only a window that counted positions without skipping the removed row would fail.

The mistake would be costly in use. The detail id is what marks a vehicle row as already stored, and the next save sends it along with the vehicle and the price. If two ids are swapped, the next save would probably write one vehicle's price into the other vehicle's detail. The window's header comment says that the save and its reply name rows by index, so a reply in any order is within the contract, and the tests should hold the window to it.

The direct way to show the difference is to keep the content of the reply and change only its order. With the reply reversed, rows 0, 2 and 3 come back as 903, 902 and 900. Pairing by position now gives row 0 the id 903 and row 3 the id 900, while pairing by index still gives 900, 902 and 903. The two behaviours differ at last, and the expected ids stay easy to read because they are still 900 plus the index.

Reversal alone has a weak spot. With three rows the middle one keeps its place, so row 2 would get 902 under either rule. I therefore want a second order that moves the first row to the end, which gives 902, 903 and 900. By position, row 0 would then get 902, row 2 would get 903 and row 3 would get 900, so each of the three would be wrong. Two cases in one small table are enough, and further permutations would show nothing new.

I considered making the reversed order the standard one in `saveReply`. That would sharpen any test that saves several rows without new test code, but it would also change the reply under tests that are about something else, and a failure there would be harder to read. An optional order passed to `saveReply` is better. Without one, the rows go out as they do now, so a caller that passes only the request gets the same reply as before.

The tests need a simple way to choose the order, so a fixture helper installs a save handler that passes the chosen order on. The handler keeps its own copy of the order, because it runs later, when the request arrives. Replacing the handler is safe, since a later `service.on` for the same action replaces the earlier one. The order is a function over the vector of reply rows, so `std::reverse` and `std::rotate` can do the work, and I include `<algorithm>` for them.

The rotation starts at `rows.begin() + 1`, which is valid only if the reply has at least one row. The offers in question send three rows on the first save and four on the second, so this holds. I do not want a guard for an empty reply in the helper, because a save without rows would be a different failure, and the check on what was sent reports that more clearly.

The set-up of the gapped offer is currently written out in `SaveSendsTheVisibleRowsByTheirIndex`: vehicle 77 on opening, three more picks, the removal of row 1 and the choice of a customer. The new tests need exactly the same offer. I move those steps into a fixture helper and let the existing test call it. The steps and their order stay the same, and so do that test's checks, so it still proves what it proved before.

The new tests should look at the boxes as well as at the next request. After the first save I compare the `angebot_detail_id` box of each visible row, written as index and id, for example "2=902". That places a wrong id in the step that caused it. Reading only the following save would also reveal the swap, but it would leave open whether the reply was read wrongly or the request was built wrongly.

The second save is worth including, because it mixes stored and new rows. I pick vehicle 78 again, which is allowed because its earlier row was removed, and take the last visible row as the added one. The request must send 900, 902 and 903 for the stored rows and an empty id for the added row. The reply now has four rows in a changed order, and the added row must receive 900 plus its own index. I calculate that value from the index instead of assuming which number the window assigns.

Both cases run in one test, so the recorded saves add up. Each case makes two saves, and I keep the count from the previous case so that the size checks stay exact. With the size asserted first, the last recorded save is the one to compare. Each case also opens its own window and closes it at the end, so no row or id from the reversed case can leak into the rotated one.

The finance page is the other place where the detail id leaves the window, and it gets a short test of its own. The gapped offer is saved against the reversed reply, and then the finance button of row 3 is clicked. The page must be requested with "id=903", whereas pairing by position would give "id=900". I also check the action and the title with the offer number 5001. I expect this to pass as the program stands, because the window most likely reads the id from the same box that the next save uses.

@@ -28,6 +28,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,8 +65,12 @@
         SalesTest::TearDown();
     }
 
-    // Offer 5001; every row sent gets the detail id 900 + its index.
-    std::string saveReply(const ClientRequest &r) {
+    // Puts the rows of a save's reply into another order before they are sent.
+    using ReplyOrder = std::function<void(std::vector<ztreply::Row> &)>;
+
+    // Offer 5001; every row sent gets the detail id 900 + its index. Without an order the reply
+    // lists the rows as they were sent.
+    std::string saveReply(const ClientRequest &r, const ReplyOrder &order = {}) {
         std::vector<ztreply::Row> rows;
         for (const QString &name : r.names()) {
             // One id_truck parameter per row, so counting these gives each row once however many
@@ -80,7 +86,17 @@
                             {"index", index},
                             {"id_detail", QString::number(900 + index.toInt())}});
         }
+        if (order)
+            order(rows);
         return ztreply::rows(rows);
+    }
+    // From here on saves succeed with the same ids, but with the reply's rows in this order.
+    void reorderReplies(const ReplyOrder &order) {
+        service.on("VerkaufsangebotController", "doSaveVerkaufsangebot",
+                   [this, order](const ClientRequest &r) { return saveReply(r, order); });
+    }
+    static void lastRowFirst(std::vector<ztreply::Row> &rows) {
+        std::reverse(rows.begin(), rows.end());
     }
 
     // Without a vehicle the window opens with an unfilled template row; with one, that row is
@@ -135,6 +151,26 @@
         }
         return out;
     }
+    // An offer ready to be saved: vehicles 77 to 80 go into the rows 0 to 3, and row 1 is removed
+    // again, so that the rows 0, 2 and 3 are left.
+    verkaufAngebot *offerWithGap() {
+        verkaufAngebot *w = newOffer(77);
+        pickVehicle(w, 78);
+        pickVehicle(w, 79);
+        pickVehicle(w, 80);
+        removeRow(w, 1);
+        pickCustomer(w);
+        return w;
+    }
+    // The detail ids in the boxes of the visible rows, as "index=id" in ascending index.
+    static QStringList detailIds(verkaufAngebot *w) {
+        QStringList out;
+        for (const int i : w->visibleRows()) {
+            const QByteArray box = arrayName("angebot_detail_id", i).toLatin1();
+            out << QString::number(i) + u'=' + text(w, box);
+        }
+        return out;
+    }
     // Returns the distance from the left edge of Frame1 in pixels, as mapTo does. Callers convert
     // their expected twips to pixels before they compare.
     static int leftTwips(QWidget *w) {
@@ -151,12 +187,7 @@
 // Rows 0 to 3 hold 77, 78, 79 and 80. After row 1 is removed the save sends 0, 2 and 3, with a gap
 // rather than renumbered.
 TEST_F(OfferTest, SaveSendsTheVisibleRowsByTheirIndex) {
-    QPointer<verkaufAngebot> w = newOffer(77);
-    pickVehicle(w, 78);
-    pickVehicle(w, 79);
-    pickVehicle(w, 80);
-    removeRow(w, 1);
-    pickCustomer(w);
+    QPointer<verkaufAngebot> w = offerWithGap();
     button(w, "btn_save")->click();
     ASSERT_EQ(saves().size(), 1u);
     // The detail ids are empty because nothing has been stored yet.
@@ -179,6 +210,61 @@
     // marks it as new.
     EXPECT_EQ(rowParams(recorded::at(saves(), 1)),
               rowsOf({{0, "900", 77}, {2, "902", 79}, {3, "903", 80}, {added, "", 78}}));
+}
+
+// The reply names each row by its index, so the order of its rows must not matter. A window that
+// paired them by position would pass only while the reply keeps the order of the request.
+TEST_F(OfferTest, ReplyRowsFindTheirRowInAnyOrder) {
+    struct Case {
+        const char *what;
+        ReplyOrder order;
+    } cases[] = {
+        {"last row first", lastRowFirst},
+        // Reversing three rows leaves the middle one in its place; here all of them move.
+        {"first row last",
+         [](std::vector<ztreply::Row> &rows) {
+             std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+         }},
+    };
+    // The recorded saves add up over the cases.
+    size_t savedBefore = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reorderReplies(c.order);
+        QPointer<verkaufAngebot> w = offerWithGap();
+        button(w, "btn_save")->click();
+        ASSERT_EQ(saves().size(), savedBefore + 1);
+        EXPECT_EQ(text(w, "angebotsnr"), "5001");
+        QStringList ids = {"0=900", "2=902", "3=903"};
+        EXPECT_EQ(detailIds(w), ids);
+
+        // The stored rows send their own ids back, and the added one gets its id from the second
+        // reply.
+        pickVehicle(w, 78);
+        const int added = w->visibleRows().back();
+        button(w, "btn_save")->click();
+        ASSERT_EQ(saves().size(), savedBefore + 2);
+        EXPECT_EQ(rowParams(saves().back()),
+                  rowsOf({{0, "900", 77}, {2, "902", 79}, {3, "903", 80}, {added, "", 78}}));
+        ids << QStringLiteral("%1=%2").arg(added).arg(900 + added);
+        EXPECT_EQ(detailIds(w), ids);
+        savedBefore += 2;
+        w->closeWindow();
+    }
+}
+
+// The finance page of a row just saved opens with the id the reply gave to that row. Row 3 is the
+// last one on the screen but the first one in the reply, where position would lead to 900.
+TEST_F(OfferTest, FinancePageAfterASaveTakesTheIdOfItsRow) {
+    reorderReplies(lastRowFirst);
+    QPointer<verkaufAngebot> w = offerWithGap();
+    button(w, "btn_save")->click();
+    ASSERT_EQ(w->mode(), "edit");
+    button(w, "btn_truck_finance(3)")->click();
+    ASSERT_EQ(webModules.size(), 1u);
+    EXPECT_EQ(recorded::at(webModules, 0).action, "doShowFinance");
+    EXPECT_EQ(recorded::at(webModules, 0).params, "id=903");
+    EXPECT_EQ(recorded::at(webModules, 0).title, "Finanzierung zu Angebot 5001");
 }
 
 // The tenant and clerk boxes show names, but their tags 3 and 4711 are sent. Street and house
